The skin loader fuzz harness always presents the loader with a 1920 x 1080 screen, in the windowed run and in the full-screen run alike. Only the skin varies, so nothing that depends on the screen size is tried on a small, narrow, odd-sized or very large screen. Let a fuzz input state the screen size on a line of its own, `--- screen WIDTHxHEIGHT`, and use that size for both runs. Inputs without such a line must keep running at 1920 x 1080. Sizes that are malformed, below 1 or beyond the console canvas limits must leave the size as it was.

The harness calls `gfxinit` twice on one board, first windowed and then full screen, and passes the literals 1920 and 1080 both times. The skin folder comes entirely from the input, but the screen is a constant. The fuzzer can therefore vary only one side of any calculation that compares the screen with the console area. It can make the console larger or smaller, but it can never make the screen small, very wide or odd in one direction.

That matters because full-screen placement depends on both sides. `console_offset` takes a configured offset or half the spare room, truncated toward zero, and the spare room is the screen minus the area. `gfxinit` probably uses it for every console element, and the backdrop and logo are probably placed from the screen size as well. With the default area of 528 x 747, a centred console on 1920 x 1080 gets the offsets 696 and 166. On 800 x 600 the same description gives 136 and -73, so the console is taller than the screen. Today the fuzzer gets a negative offset only by also finding a larger `GameWidth` or `GameHeight`, or by configuring one.

The size has to come from the input, and the question is where to put it. Taking a few bytes from the front would be shortest, but it would shift the description in every existing input and change what each of them tests. The input already has a separator, `--- NAME`, and a name is accepted only if it consists of letters, digits, dots, underscores and hyphens. A name with a space in it is skipped today. A line reading `--- screen 800x600` therefore cannot collide with a picture the harness writes, not even one called `screen`, and it stays readable in a saved input.

Concretely, take a description followed by `--- screen 800x600` and a newline. At present `name` is `screen 800x600`, the space makes `plain` false, no file is written, and both runs use 1920 x 1080. With the change the loop recognises the prefix `screen `, reads 800 and 600, and both runs get that screen. The section after the line still writes nothing, because the loop continues with the next mark, which `end` already holds at that point.

The accepted sizes need a limit, because a screen of two billion pixels a side would only test arithmetic that no desktop asks for, and could abort the harness on boxes that say nothing about the skin. I reuse `canvas_allowed`, which the harness already calls for the console area. Its limits are 8192 a side and 4096 * 4096 pixels, so a 3840 x 2160 screen passes and 8192 x 8192, with 67108864 pixels, does not. The pixel limit also bounds the memory should the loader ever prepare something at screen size. I test for a side of at least 1 separately, as the harness does for `game_width` and `game_height`.

Parsing is strict. `std::from_chars` has to consume the whole side, so `800x600x2`, `800x`, a trailing carriage return and a number too large for `int` are all refused. `-5x600` parses as a number but fails the lower bound. A refused line leaves `screen` as it was, which is 1920 x 1080 unless an earlier line set something valid. If several lines are valid, the last one counts. Dropping the whole input instead would waste a skin that is still worth loading.

I pass the screen to `write_skin` as a reference instead of returning it. The function has an early return for a mark without a line end, and with a reference that path needs no change: whatever was read before it stands. This also matches how `board`, `look` and `limit` are handed over elsewhere in the harness. One point has to be confirmed by compiling: the braced argument of `gfxinit` now receives `int` variables instead of constants, so its two screen members must be of type `int` or wider. They probably are, since `console_offset` takes the screen as `int`.

The existing checks remain as they are and now apply to more screens. The far limit for boxes is 1 << 20, or 1048576, while a screen side is at most 8192. Offsets and positions are themselves limited to 8192 either way, so their sums should stay well inside the limit. The pixel check counts decoded pictures, which should not depend on the screen.

There is no separate test for a harness, so seed inputs should pin this down. One with `800x600` covers a console taller than the screen, one with an odd size such as `1367x769` covers truncation, and one with `0x600` or `8192x8192` must behave exactly like the same skin without the line. The comment at the top has to describe the new line, since it is where the input format is documented.

@@ -1,9 +1,13 @@
 // Fuzzes the whole skin loader with an untrusted skin folder: a Skin.ini and the
 // pictures it names, run windowed and then full screen (a mode switch), as the
 // desktop program loads them. The input is the description, then each picture
-// after a line "--- NAME" (NAME of letters, digits, '.', '_' or '-'). Whatever the
-// skin says, the console area and every box stay within the skin's limits, and
-// the pictures of one run together within the skin's pixels.
+// after a line "--- NAME" (NAME of letters, digits, '.', '_' or '-'). A line
+// "--- screen WIDTHxHEIGHT" among them sets the screen of both runs: the last
+// usable one counts, and without one it is 1920 x 1080. What follows such a line,
+// up to the next "--- " line, is skipped. Whatever the skin says and whatever the
+// screen, the console area and every box stay within the skin's limits, and the
+// pictures of one run together within the skin's pixels.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +32,36 @@
   }
 }
 
-// Writes the skin folder of one input: Skin.ini, then the pictures.
-void write_skin(const fs::path& folder, std::string_view input) {
+// The screen the skin is loaded for, unless the input names another.
+struct ScreenSize {
+  int width = 1920, height = 1080;
+};
+
+// The screen side that `text` gives, all of it a number of at least 1; else 0.
+int read_side(std::string_view text) {
+  int side = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), last, side);
+  return fault == std::errc() && stop == last && side >= 1 ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT" into `screen`. A size that is malformed, or larger than a
+// console canvas may be, leaves `screen` as it was.
+void read_screen(std::string_view text, ScreenSize& screen) {
+  const std::size_t by = text.find('x');
+  if (by == std::string_view::npos) return;
+  const int width = read_side(text.substr(0, by));
+  const int height = read_side(text.substr(by + 1));
+  std::string limit;
+  if (width >= 1 && height >= 1 && vx::canvas_allowed(width, height, limit))
+    screen = ScreenSize{width, height};
+}
+
+// Writes the skin folder of one input: Skin.ini, then the pictures. A screen size
+// the input names goes into `screen`.
+void write_skin(const fs::path& folder, std::string_view input, ScreenSize& screen) {
+  // With its space this is no picture's name.
+  constexpr std::string_view kScreen = "screen ";
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directory(folder, ec);
@@ -41,6 +73,10 @@
     if (line_end == std::string_view::npos) return;
     const std::string_view name = input.substr(name_at, line_end - name_at);
     end = input.find(kMark, line_end);
+    if (name.substr(0, kScreen.size()) == kScreen) {
+      read_screen(name.substr(kScreen.size()), screen);
+      continue;
+    }
     const bool plain = !name.empty() && name.size() <= 32 && name != "." && name != ".." &&
                        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
                            std::string_view::npos;
@@ -58,13 +94,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = (vx::set_error_box([](std::string_view) {}), true);
   (void)quiet;
-  write_skin(fuzz_folder() / "skin", std::string_view(reinterpret_cast<const char*>(data), size));
+  ScreenSize screen;
+  write_skin(fuzz_folder() / "skin", std::string_view(reinterpret_cast<const char*>(data), size), screen);
   const vx::SkinRecord record{"skin\\", "Fuzzed", "Skin.ini", "SkinPreview.png"};
   vx::SpriteBoard board;
   for (const bool fullscreen : {false, true}) {
     vx::set_termination_hook({});
     vx::ConsoleWindowLook look;
-    const bool loaded = vx::gfxinit({&record, fullscreen, 1920, 1080, fuzz_folder()}, board, look);
+    const bool loaded =
+        vx::gfxinit({&record, fullscreen, screen.width, screen.height, fuzz_folder()}, board, look);
     check(loaded != vx::termination_requested());
     if (!loaded) return 0;
     std::string limit;
